The Decode view relies on the jump label list in the settings fitting the label table, but nothing checks that it does. A list that is too short is read past its end, and a lower-case or repeated label is drawn but does not lead to its own target. Make such a list stop the build with a clear message. The same goes for a list that does not start with '0', a label that looks like the shared mark, and a Russian letter that disagrees with the Latin letter on its key. Drawing and following should use one numbering, and keys must act as they do today.

The label characters come from `settings.jump_label_characters`, and two pieces of code interpret that list separately. `label_character` turns an entry index into a character by reading position `index + 1`. `follow_label` goes the other way: it finds the typed character in the list and subtracts one. The two agree today, but only a comment in `follow_label` ties them together. Anyone who touches one of them has to remember the other.

The more serious weakness is that the list has requirements that are written down nowhere. The table holds `max_jump_labels` entries, which is 35, so the list needs at least 36 characters: one for going back and one for each entry. The current setting is '0' to '9' followed by 'A' to 'Z', which is exactly 36. If someone shortens it, `label_character` indexes a `std::string_view` past its end, which is undefined behaviour and gives no diagnostic.

A list of the right length can still be wrong. `follow_label` passes the key through `upper_case` and `latin_of` before it searches the list. If the list held a lower-case 'f' instead of 'F', the label would be drawn as 'f', but typing 'f' would search for 'F' and find nothing. The user would get a beep for a label that is on the screen. If a character were repeated, `find` would return the first position, so the second label would open the first label's target.

The character '0' has its own hazard. It is compared before the lookup, so a '0' that stood further along the list would be drawn as a label and would still go back when typed. If the list started with some other character, that character would get index -1 and be refused, while '0' would still pop the jump stack. The code therefore assumes that '0' stands first, and I want that assumption stated where the compiler can test it.

The settings object is `constexpr`, so all of this can be decided at compile time. I split the list once: `label_list` is the whole setting, and `label_characters` is the part after the back character, cut to `max_jump_labels`. Character i of `label_characters` belongs to entry i, so `label_character` no longer needs an offset. A key's meaning is then its position in the same view, which needs no offset either.

For the key side I build `key_meanings`, an array with one entry for each of the 256 one-byte keys. Each entry holds a label index, `back_key` or `refused_key`. The array is filled by running every byte through the existing `upper_case` and `latin_of`, which only have to become `constexpr`. Keeping those two functions matters to me, because the folding rules stay exactly the ones in use and the array only records their results.

I considered adding length and range checks to `label_character` and `follow_label` at run time. That would avoid the bad read, but the list cannot change while the program runs, so the checks would repeat a question whose answer is fixed at compile time. They would also have to choose some fallback character for a missing label, which hides the mistake. Stopping the build points at the setting while somebody is changing it.

I also considered filling the array from the labels outwards, writing each label's index at its capital, its small letter and its two Russian bytes. That needs the inverse of the folding in `upper_case`, including the two different Cyrillic ranges, so the same knowledge would have to be written a second time. Going from the byte to its meaning needs no inverse.

With the array in place, one assertion covers most of the bad lists. It looks up each label character as if it had been typed and demands that the result is that label's own index. A lower-case label fails because the folding turns it into the capital. A repeated label fails because the search stops at the first copy, and a second '0' fails because its meaning is `back_key`. The separate assertions cover what this one cannot express: the length, the leading '0', and a label equal to `shared_mark`, which could be taken for a line that several labels target.

The Russian table deserves a similar check. The existing assertion only compares the lengths of `russian_letters` and `latin_letters`. A lower-case byte typed by mistake in `russian_letters` would keep the length right, yet it could never match, because `upper_case` runs before the search. Comparing the meaning of each Russian letter with that of the Latin letter at the same position catches this, and it also catches a Russian letter entered twice where the two Latin letters are different labels.

Two inputs show that behaviour is unchanged. For the key 'f', the present lines fold it to 'F', find it at position 15 of the list and compute index 14. Under the new lines, `label_characters` starts one character later, so 'F' is at position 14 and `key_meanings` holds 14 directly. The key 0xA0 folds to 0x80, which is position 13 of `russian_letters`; position 13 of `latin_letters` is 'F', so it also gives 14 both before and after.

The refusals keep their result as well. A key above 0xFF lies outside the array and becomes `refused_key`, which then reaches the same beep and `decode_mode` return as any other refused key. A character whose label has no entry on this page, such as 'Y' when only 16 entries exist, still has a valid index in the array, so the comparison with `jump_labels.count` has to stay. '0' is still tested before that comparison, so going back does not depend on how many labels the page has.

A few details need care. `refused_key` and `back_key` are both negative, so the test for `back_key` must come before `index < 0`, otherwise '0' would beep. The indices go up to 34, which fits in `std::int8_t`. The label characters are plain `char`, so they are cast to `std::uint8_t` before they index the array; otherwise a character above 0x7F could give a negative index where `char` is signed. If the list is ever longer than 36 characters, the surplus is cut off, and typing one of those characters is refused, as it is now because its index is never below the count.

The existing tests already pin the runtime side: they follow 'f' and 0xA0 to the fifteenth label, go back with '0' and refuse 'Y'. Those expectations should hold without change. The new guarantees are assertions, so they are exercised by every build and need no separate runtime test. A useful addition later would be a key above 0xFF, since that case now goes through the bounds test on the array instead of its own early return.

@@ -4,11 +4,16 @@
  * returns the marker for the instruction line. show_target_marks then puts label characters beside
  * lines that are targets. follow_label maps a typed key to an entry, pushes the current place and
  * restores the entry's view; '0' pops the jump stack instead. Once max_jump_labels entries exist,
- * new targets get no label.
+ * new targets get no label. What each key means is worked out at compile time from the jump label
+ * list of the settings; a list that does not give every table entry a key of its own stops the
+ * build.
  */
 #include "nav/jump_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/screen.h"
@@ -33,8 +38,19 @@
 // Drawn when more than one label targets the same line.
 constexpr char shared_mark = '*';
 
-// The label characters: the jump label list without its first character ('0' means back).
-char label_character(int index) { return settings.jump_label_characters[static_cast<std::size_t>(index) + 1]; }
+// The jump label list: the character that goes back, then one character for each table entry.
+constexpr char back_character = '0';
+constexpr std::string_view label_list = settings.jump_label_characters;
+static_assert(label_list.starts_with(back_character), "the jump label list must start with '0'");
+static_assert(label_list.size() > static_cast<std::size_t>(max_jump_labels),
+              "the jump label list must have a character for every table entry");
+
+// The label characters: character i belongs to table entry i.
+constexpr std::string_view label_characters = label_list.substr(1, static_cast<std::size_t>(max_jump_labels));
+static_assert(label_characters.find(shared_mark) == std::string_view::npos,
+              "a jump label must not look like the mark of a shared target");
+
+char label_character(int index) { return label_characters[static_cast<std::size_t>(index)]; }
 
 // The text is cut to the marker's 8 characters.
 JumpMarker marker(std::string_view text, int index) {
@@ -73,7 +89,7 @@
 
 // Folds ASCII lower case, and moves 0xA0–0xAF onto 0x80–0x8F and 0xE0–0xEF onto 0x90–0x9F, so a
 // lower-case key finds its entry in russian_letters.
-std::uint8_t upper_case(std::uint8_t c) {
+constexpr std::uint8_t upper_case(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
   if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0xA0 + 0x80);
   if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0xE0 + 0x90);
@@ -81,11 +97,54 @@
 }
 
 // A key typed on the Russian layout becomes the Latin letter of the same key.
-char latin_of(std::uint8_t c) {
+constexpr char latin_of(std::uint8_t c) {
   const auto at = russian_letters.find(static_cast<char>(c));
   if (at == std::string_view::npos) return static_cast<char>(c);
   return latin_letters[at];
 }
+
+// What a key means to follow_label: the index of a label's table entry, or one of these.
+constexpr std::int8_t refused_key = -1;
+constexpr std::int8_t back_key = -2;
+
+// The meaning of every one-byte key.
+constexpr std::array<std::int8_t, 256> key_meanings = [] {
+  std::array<std::int8_t, 256> meanings{};
+  for (std::size_t key = 0; key < meanings.size(); ++key) {
+    const char typed = latin_of(upper_case(static_cast<std::uint8_t>(key)));
+    const auto at = label_characters.find(typed);
+    if (typed == back_character) {
+      meanings[key] = back_key;
+    } else {
+      meanings[key] = at == std::string_view::npos ? refused_key : static_cast<std::int8_t>(at);
+    }
+  }
+  return meanings;
+}();
+
+// A label typed as it is drawn leads to its own entry. A lower-case letter fails here because the
+// key is folded to the capital; a repeated label and a second '0' fail too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < label_characters.size(); ++index) {
+        const auto key = static_cast<std::uint8_t>(label_characters[index]);
+        if (key_meanings[key] != static_cast<int>(index)) return false;
+      }
+      return true;
+    }(),
+    "every jump label must be reached by its own key");
+
+// A Russian letter means the same as the Latin letter on its key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < russian_letters.size(); ++i) {
+        const auto russian = static_cast<std::uint8_t>(russian_letters[i]);
+        const auto latin = static_cast<std::uint8_t>(latin_letters[i]);
+        if (key_meanings[russian] != key_meanings[latin]) return false;
+      }
+      return true;
+    }(),
+    "both layouts must reach the same jump labels");
 
 }  // namespace
 
@@ -106,17 +165,10 @@
 
 int follow_label(std::uint16_t key) {
   // Keys above 0xFF cannot match a label character.
-  if (key > 0xFF) {
-    error_beep();
-    return decode_mode;
-  }
-  const char typed = latin_of(upper_case(static_cast<std::uint8_t>(key)));
-  // Checked before the lookup, so '0' always goes back.
-  if (typed == '0') return pop_position(decode_mode);
-  const auto at = settings.jump_label_characters.find(typed);
-  // The position in the list minus one, matching label_character; the list's first character gives
-  // -1 and is refused.
-  const int index = at == std::string_view::npos ? -1 : static_cast<int>(at) - 1;
+  const int index = key < key_meanings.size() ? key_meanings[key] : refused_key;
+  // Checked before the range of the table, so '0' always goes back.
+  if (index == back_key) return pop_position(decode_mode);
+  // Refused: a key that is no label, and a label that has no entry on this page.
   if (index < 0 || index >= jump_labels.count) {
     error_beep();
     return decode_mode;
